The workbook export can be limited to what the grids show: one variable group in the dictionary sheet and one device in the IO sheet. The workbook tests never use this option, so a filter that lets extra rows through, or drops rows it should keep, would go unnoticed. Please cover filtered exports: by group, including the groups below it, by device, with both filters open, and with filters given while filtering is switched off. Also show that importing a filtered export back with overwriting restores the exported rows and leaves the other variables and IO items as they are.

`ExportOptions` carries three fields for a filtered export: `filteredOnly`, `groupFilter` and `deviceFilter`. The one helper here that prepares export options, `SysVarsToo`, sets `sysVars` and nothing else. Filtering is therefore an option that users can reach and that these tests leave alone. It is also an option whose failure is quiet, because a workbook with a few rows too many or too few still opens and looks plausible.

The first obstacle is the fixture. Its port has a single device named `RTU`, and the single IO item, for `Count`, sits on that device. With that project a device filter cannot prove much: naming `RTU` gives the same IO sheet as no filter at all. A useful check needs a second device and at least one item on it, so that each device filter has something to keep and something to leave out.

I put the second device, `PLC`, into the fixture beside `RTU`, on the same port. It has no IO item by default, so the project that every test starts from still has one IO item. The position of `RTU` as the first device also stays. The remaining tests probably refer to devices by name, and an extra name that no workbook row uses should not affect them.

The second item has to be created by the tests that need it. The code that builds an item is written out inside `SetUp`: it looks up area `4X` by name, narrows the range ID into `RType`, sets the `INT16` data type, the address, a fresh GUID and the variable name. Copying that block into two tests would give three versions to keep in step. I move it into a fixture method, `LinkIO`, which takes the device name, the address and the variable. `SetUp` then calls it for `Count` at address 7 on `RTU`, which gives the same item as before.

`LinkIO` finds the device with `FindDevice` and its name, where the present block uses `GetDevice(0)`. With two devices an index would force the reader to count the order in which they were pushed. A name says directly which device is meant, and it is also the value that the export's device filter takes.

For the dictionary side I need a group below 泵站. The group tree uses hierarchical codes, and the group filter is described in terms of those codes, so a filter on a parent group should also take the variables of its children. That is the case a naive comparison of group names would get wrong. The test therefore creates 一号泵 under 泵站 and puts an integer variable 转速 into it. 液位 stays directly in 泵站, and `Count`, `Run` and `Text` have no group.

The cases then follow from that project. With both filters set to `*`, the dictionary sheet has all five variables and the IO sheet has both items. With the group 泵站 the dictionary sheet must hold 液位 and 转速, while the IO sheet still holds both items, because the device filter is a separate one. With 一号泵 and `RTU` the sheets shrink to 转速 and `Count`. With `*` and `PLC` the dictionary is complete again and the IO sheet holds only 液位.

I use `*` for an open filter because that is the spelling the group filter and the IO grid both document for showing everything. An empty text probably means the same in the export, but mixing two spellings in the table would blur what each row is about. I keep to the one that is also visible to a user of the grids.

One more case belongs here: filter texts that are present while `filteredOnly` is false. The flag exists so that a caller can pass the current grid filters and still ask for the whole project. The test takes the narrowest pair, 一号泵 and `RTU`, switches the flag off and expects all five variables and both IO items. If the export looked at the texts without looking at the flag, the same call would give one row in each of the two sheets.

The comparison should be about which rows are there, not about their order. Nothing in the filter options promises an order, and the IO manager has its own sorting. A small helper, `VarNames`, collects the name column below the heading into a `std::multiset`. Order then does not matter, but a row that is exported twice still makes the comparison fail, which a plain set would hide. This is the only reason for the additional `<set>` include.

The second test is about the way a filtered export is likely to be used: take out one group, change it, and bring it back. It links 液位 on `PLC` at address 8 and exports with 泵站 and `PLC`, so 液位 is the only row in both the dictionary and the IO sheet. After the export it changes one value in each of four places: `FMax` of 液位 becomes 5, `Max` of `Count` becomes 7, the address of the 液位 item becomes 20 and that of the `Count` item becomes 21.

An import with `overwrite` must then bring 液位 back to an `FMax` of 100 and its item back to address 8. `Count` was not in the workbook, so its `Max` must still be 7, not the 50 from the fixture, and its item must still be at address 21. `dictCount` must be 1, and the IO manager must still have two items. Changing the rows outside the filter is what gives the test its force, since a workbook that wrongly contained `Count` would put 50 and 7 back.

I considered checking the group and alarm sheets of a filtered export as well. The options speak only of the dictionary's group filter and the IO grid's device filter, so an expectation about the other two sheets would rest on a guess about intent. I also leave `mergeGroups` out. It concerns the import of the group sheet, and it would need its own project with conflicting group trees.

The options themselves come from a short function, `Filtered`, placed next to `SysVarsToo` and built the same way. It sets `filteredOnly` together with both texts, so a case cannot forget the flag, and the one case that wants the flag off has to say so. Two comments change with the code: the one at the top of the file names filtered exports among the subjects, and the fixture's description speaks of two devices.

@@ -1,9 +1,11 @@
 // The dictionary workbook: exports read by Debian's xlrd, workbooks written by xlwt
-// imported, re-imports keeping IO GUIDs, the row errors, all-or-nothing and the row limit.
+// imported, re-imports keeping IO GUIDs, filtered exports, the row errors, all-or-nothing
+// and the row limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "../../tests/dict_fixture.h"
 #include "../../tests/proto_fixture.h"
@@ -37,7 +39,16 @@
     return o;
 }
 
-// Each test starts from the same project: one RTU port with one device, four user variables, one
+// Export options for the rows of one variable group and one device; "*" leaves a filter open.
+forms::ExportOptions Filtered(const UString& group, const UString& device) {
+    forms::ExportOptions o;
+    o.filteredOnly = true;
+    o.groupFilter = group;
+    o.deviceFilter = device;
+    return o;
+}
+
+// Each test starts from the same project: one RTU port with two devices, four user variables, one
 // IO item and one alarm. `data` hands all of these managers to the workbook calls, which both read
 // and change them.
 class Workbook : public ::testing::Test {
@@ -51,6 +62,9 @@
         p->SetProtocol(testxml::Installed().FindByDrvName(u"RtuBus"));
         p->Devices.push_back(std::make_unique<nd::TDeviceItem>(p.get()));
         p->Devices.back()->Name = u"RTU";
+        // The second device has no IO item until a test links one to it.
+        p->Devices.push_back(std::make_unique<nd::TDeviceItem>(p.get()));
+        p->Devices.back()->Name = u"PLC";
         devices.Ports.push_back(std::move(p));
         devices.RefreshTree();
         nd::IOContext c;
@@ -74,18 +88,7 @@
         env.Add(u"Count", VarKind::Int)->Max = 50;
         env.Add(u"Run", VarKind::Disc);
         env.Add(u"Text", VarKind::Str)->StrValue = u"你好";
-        // Count is linked on register area 4X at address 7 as INT16. RType stores the range's ID
-        // narrowed to int16, the same value the range was looked up by.
-        auto i = std::make_unique<nd::DictIOCfg>();
-        i->Device = devices.GetDevice(0);
-        i->Range = i->Device->Protocol->FindRangeByID(i->Device->Protocol->GetRangeIDByName(u"4X"));
-        i->RType = int16_t(i->Range->ID);
-        i->DType = int16_t(nd::DataTypeFromName(u"INT16"));
-        i->Addr = 7;
-        // A fresh GUID, so the re-import test can check that the item keeps this exact value.
-        i->GUID = nd::TIOCfgMgr::NewGuid();
-        i->VarName = u"Count";
-        io->Append(std::move(i));
+        LinkIO(u"RTU", 7, u"Count");
         // A real high alarm on 液位: limit 90, message 高, priority 3. This makes the alarm sheet's
         // second row.
         auto a = std::make_unique<nd::alarms::TAlarmItem>();
@@ -114,6 +117,27 @@
         std::vector<Sheet> s;
         EXPECT_TRUE(nd::xls::ReadSheets(b, s));
         return s;
+    }
+    // Links a variable on register area 4X of the named device as INT16. RType stores the range's
+    // ID narrowed to int16, the same value the range was looked up by.
+    void LinkIO(const UString& device, uint32_t addr, const UString& var) {
+        auto i = std::make_unique<nd::DictIOCfg>();
+        i->Device = devices.FindDevice(device);
+        i->Range = i->Device->Protocol->FindRangeByID(i->Device->Protocol->GetRangeIDByName(u"4X"));
+        i->RType = int16_t(i->Range->ID);
+        i->DType = int16_t(nd::DataTypeFromName(u"INT16"));
+        i->Addr = addr;
+        // A fresh GUID, so the re-import test can check that the item keeps this exact value.
+        i->GUID = nd::TIOCfgMgr::NewGuid();
+        i->VarName = var;
+        io->Append(std::move(i));
+    }
+    // The name column of a dictionary or IO sheet without its heading. Row order does not matter,
+    // but a row exported twice shows up.
+    static std::multiset<UString> VarNames(const Sheet& s) {
+        std::multiset<UString> names;
+        for (size_t i = 1; i < s.rows.size(); ++i) names.insert(s.rows[i][2]);
+        return names;
     }
     static std::string Log(const forms::ImportResult& r) {
         std::string s;
@@ -169,6 +193,64 @@
     const auto r = forms::ImportWorkbook(data, o, Export(SysVarsToo()));
     EXPECT_TRUE(r.ok) << Log(r);
     EXPECT_EQ(r.dictCount, 4);
+}
+
+// A filtered export holds the variables of a group and of the groups below it, and the IO
+// variables of one device. Without filteredOnly the filter texts have no effect.
+TEST_F(Workbook, FilteredExportsHoldTheRowsOfTheirGroupAndDevice) {
+    ASSERT_TRUE(env.groups->NewGroup(env.groups->FindNode(u"泵站"), u"一号泵"));
+    env.groups->Rebuild();
+    env.Add(u"转速", VarKind::Int, u"一号泵");
+    LinkIO(u"PLC", 8, u"液位");
+    const std::multiset<UString> allVars = {u"液位", u"Count", u"Run", u"Text", u"转速"};
+    const std::multiset<UString> allItems = {u"Count", u"液位"};
+    const struct {
+        const char16_t* group;
+        const char16_t* device;
+        std::multiset<UString> vars, items;
+    } cases[] = {
+        {u"*", u"*", allVars, allItems},
+        {u"泵站", u"*", {u"液位", u"转速"}, allItems},
+        {u"一号泵", u"RTU", {u"转速"}, {u"Count"}},
+        {u"*", u"PLC", allVars, {u"液位"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nd::ToUtf8(c.group) + " " + nd::ToUtf8(c.device));
+        const auto s = Sheets(Export(Filtered(c.group, c.device)));
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(VarNames(s[0]), c.vars);
+        EXPECT_EQ(VarNames(s[1]), c.items);
+    }
+    auto off = Filtered(u"一号泵", u"RTU");
+    off.filteredOnly = false;
+    const auto s = Sheets(Export(off));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(VarNames(s[0]), allVars);
+    EXPECT_EQ(VarNames(s[1]), allItems);
+}
+
+// Only 液位 and its IO item are in the workbook. Both come back; Count and its item keep what
+// was changed after the export.
+TEST_F(Workbook, ReimportOfAFilteredExportLeavesOtherRowsAlone) {
+    LinkIO(u"PLC", 8, u"液位");
+    const std::string path = Export(Filtered(u"泵站", u"PLC"));
+    env.dict->FindItem(u"液位")->FMax = 5;
+    env.dict->FindItem(u"Count")->Max = 7;
+    io->FindByName(u"液位")->Addr = 20;
+    io->FindByName(u"Count")->Addr = 21;
+    forms::ImportOptions o;
+    o.overwrite = true;
+    const auto r = forms::ImportWorkbook(data, o, path);
+    ASSERT_TRUE(r.ok) << Log(r);
+    EXPECT_EQ(r.dictCount, 1);
+    EXPECT_EQ(env.dict->FindItem(u"液位")->FMax, 100);
+    ASSERT_NE(env.dict->FindItem(u"Count"), nullptr);
+    EXPECT_EQ(env.dict->FindItem(u"Count")->Max, 7);
+    ASSERT_EQ(io->Count(), 2);
+    ASSERT_NE(io->FindByName(u"液位"), nullptr);
+    EXPECT_EQ(io->FindByName(u"液位")->Addr, 8u);
+    ASSERT_NE(io->FindByName(u"Count"), nullptr);
+    EXPECT_EQ(io->FindByName(u"Count")->Addr, 21u);
 }
 
 // Re-importing an export: with overwrite every value comes back and the IO variable keeps
